The IM logout is barely tested. The cleanup helper logs out without checking that the session ended. A refused logout, a late answer and the bounded wait for the answer have no case. The check that a failed login is not repeated during a logout would also pass if the single retry had already been used up. Please cover the logout's answers, its bounded wait and the end of the session at the service. Make the retry check show that the logout in progress is what holds the retry back. A session left behind affects the next login, so this matters.

Logout is used all over this test, but almost only as cleanup. The helper logoutIm() waits for the SDK to be idle, calls logout(), waits again and runs the event loop. It verifies that the SDK's thread came to rest, and nothing about the state it came to rest in. If a logout did nothing at all, the helper would still be content, and the failure would turn up in some later test as a refused login.

The one place that looks at a logout's result is loginResultAfterLogout, and it does so by counting the success line in the log. That says something about an accepted logout only. ImSDK promises more: logoutFinished is emitted when a logout call was answered either way, on the SDK's thread, and logoutAndWait returns true only when the logout finished within its limit. A program about to end depends on that bound, because it must neither hang on a slow service nor leave its long poll behind.

The second weakness is in noRetryWhileLoggingOut. It sets logoutInProgress to 1, scripts one 70001 answer for Login, waits 200 ms after the error and expects one login. ImSDK has a single automatic retry, which a successful login probably makes available again. The present lines never make sure that this retry is available. The test just before ends with two logins counted, so the retry is probably spent by then, and the expected 1 would come out with the flag ignored.

I therefore begin that test with a real login and a logout, so that a success precedes the scripted failure, and I run it with two rows. With the flag at 1, the scripted 70001 must leave the count at 1. With the flag at 0, the same failure must give 2. The second row is the control: it shows that a retry is available in this very setup, so the 1 in the first row can only come from the flag.

Each row scripts as many 70001 answers as it expects logins, so no scripted answer is left over for a later test. In the control row the retry is issued after the first error has been handled, which on a busy machine may take longer than the fixed 200 ms. So I let the count be awaited, then wait for the SDK to be idle, process the GUI thread's events and compare once more. That last comparison is what would catch a third login.

For the answers themselves I need to count logoutFinished. QSignalSpy suggests itself, but the signal comes from the SDK's thread, and a spy filled from one thread while the test reads it from another is a data race. A small class with two atomic counters and a direct connection avoids that. Because the connection is direct, its lambda runs on the emitting thread, so it can also note whether that was the GUI thread. It disconnects in its destructor, so one row's counter does not live on into the next.

The plain logout() gets a table of answer codes: accepted, refused with 9520, and refused then accepted. After each call I expect exactly one more answer, and one more success line only where the code is 0. For the row with 9520 followed by 0, the answers go from 1 to 2, while the success lines stay at the starting count and then rise by one. The recorded Logout calls must equal the number of codes, so a second logout after a refusal has to reach the SDK.

For logoutAndWait the interesting pair is the delay of the answer and the limit. With a scripted delay of 300 ms and the limit TestWaits::kEventMs the call must return true. With a delay of 4000 ms and a limit of 100 ms it must return false, and the counter must still be 0 at that moment. Once the SDK is idle the counter must be 1, because the late answer still arrives and is announced. Today neither input is tried, so a wait that ignored its limit would go unnoticed.

A refusal that comes in time also counts as finished. The header defines the signal as an answer of either kind and the return value as having finished in time, so I expect true for 9520 and no success line. The caller of this function wants to know whether it may go on, and a refusal answers that as well as an acceptance does.

The header also says that logoutAndWait runs a local event loop. I pin that down with a zero-millisecond timer started before the call: in the delayed rows it must have fired by the time the call returns. I do not ask this of the rows answered at once, since the answer might end the loop before the timer gets its turn. The timer has a local context object, so its lambda cannot run after the flag it writes to is gone.

I do not measure elapsed time against the 100 ms limit. Qt's default timers may fire slightly early, and a loaded machine may fire them late, so either bound would be fragile. Checking that no answer has arrived when the call returns makes the same point without a clock. The gap between 100 ms and 4000 ms leaves room for a slow machine, and it costs a few seconds in each of the two late rows.

Scripted answers say nothing about the service, so one more test uses a real login and logout. While the session stands, the number of requests the service has received must grow, because the SDK polls. After logoutAndWait the SDK's status must be V2TIM_STATUS_LOGOUT, isLoggedIn() must be false and v2timPolling() must be false. I then let one poll round pass for anything still on its way, take the count, and require it to be unchanged after another round. A following login must go out exactly once and succeed.

A poll round is derived from the values given to v2timSetPollTiming, so 500 and 200 become named constants that the setup and the new test share. If somebody lengthens the poll later, the quiet period grows with it. The success line of the logout also becomes a constant, since the new cases count it along with loginResultAfterLogout. That test additionally checks that just one logout answer was announced, so the login's late result cannot pass as a second one.

Finally, logoutIm() itself checks the SDK's login status and isLoggedIn() after its waits. That puts the check at each point where a test uses the helper, which is where a leftover session is easiest to trace. The flag is awaited rather than compared once, in case it is cleared by way of the GUI thread. I see no reason to turn the helper into a call of logoutAndWait, because its first wait, for a login still due, has to stay and the plain logout() deserves the use.

@@ -1,6 +1,7 @@
 // The IM channel against the IM SDK stand-in and the local service over TLS: the SDK's configuration
 // (proxy, database key), login with its identity rule and its single retry, refused double logins,
-// meeting groups, the SDK's log lines, and that no credential reaches a log.
+// logout with its answers, its bounded wait and the end of the session at the service, meeting groups,
+// the SDK's log lines, and that no credential reaches a log.
 #include "ImTestSupport.h"
 
 #include "IM/Callback.h"
@@ -14,6 +15,10 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 namespace {
 // 32 lower-case letters and digits, a form that databaseKey() takes as it stands;
@@ -25,8 +30,44 @@
 // The signature in the seeded user's record, which the service accepts; tests that want a refusal
 // put another one in m_user.
 const QString kSignature = QStringLiteral("local-im-signature");
+// Written once for each logout that the SDK accepted.
+const QString kLogoutLine = QStringLiteral("sdk logger:IM SDK =====》登出 成功");
+// How long one poll of a logged-in session waits at the service, and the pause after a failed one.
+const int kPollWaitMs = 500;
+const int kPollRetryMs = 200;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Counts the answered logouts while it lives. The signal comes on the SDK's thread, where a
+// QSignalSpy read by the test would be a data race; hence the atomic counters.
+class LogoutAnswers
+{
+public:
+    LogoutAnswers()
+    {
+        ImSDK* sdk = ImSDK::instance();
+        // Direct, so that the lambda runs on the thread that emits the signal.
+        m_connection = QObject::connect(
+            sdk, &ImSDK::logoutFinished, sdk,
+            [this] {
+                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                    ++m_onGuiThread;
+                ++m_count;
+            },
+            Qt::DirectConnection);
+    }
+    ~LogoutAnswers() { QObject::disconnect(m_connection); }
+    LogoutAnswers(const LogoutAnswers&) = delete;
+    LogoutAnswers& operator=(const LogoutAnswers&) = delete;
+
+    int count() const { return m_count.load(); }
+    int onGuiThread() const { return m_onGuiThread.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_onGuiThread{0};
+    QMetaObject::Connection m_connection;
+};
 }
 
 class TstImChannel : public QObject
@@ -67,9 +108,14 @@
         // The SDK's thread is idle by now; this lets the GUI thread handle what was passed to it.
         QTest::qWait(20);
         QCoreApplication::processEvents();
+        // A session left standing would make the next login a repeated one, so it has to show here
+        // and not in a later test.
+        QCOMPARE(V2TIMManager::GetInstance()->GetLoginStatus(), int(V2TIM_STATUS_LOGOUT));
+        QTRY_VERIFY(!ImSDK::instance()->isLoggedIn());
     }
 
     int logins() { return ImTest::calls("Login"); }
+    int logoutCalls() { return ImTest::calls("Logout"); }
 
 private slots:
     void initTestCase()
@@ -95,7 +141,7 @@
         center->proxyEnabled = true;
         center->appProxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("proxy.example"), 1080,
                                          QStringLiteral("pu"), kProxyPassword);
-        v2timSetPollTiming(500, 200);
+        v2timSetPollTiming(kPollWaitMs, kPollRetryMs);
         NetworkStatusListener::instance()->setSilent(true);
         // Empties the record right before the configuration, so that the three configuration calls
         // are the only ones of their kind that experimentalCalls() finds.
@@ -296,22 +342,42 @@
         QCOMPARE(logins(), 2);
     }
 
+    void noRetryWhileLoggingOut_data()
+    {
+        QTest::addColumn<int>("logoutInProgress");
+        // The logins that reach the SDK: the failed one, and its retry if there is one.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("logging out") << 1 << 1;
+        // The control: the same failure is retried when only the flag differs.
+        QTest::newRow("not logging out") << 0 << 2;
+    }
+
     void noRetryWhileLoggingOut()
     {
+        QFETCH(int, logoutInProgress);
+        QFETCH(int, sent);
         useRecord();
+        // A success first, since it re-arms the retry: with the retry used up by an earlier login,
+        // none would go out whatever the flag says.
+        QVERIFY(ImTest::logIn(service(), m_user));
+        logoutIm();
         m_user.imUserSig = QStringLiteral("wrong-signature");
         // The flag under test: with a logout in progress, a failed login must not be sent again.
-        DataCenter::instance()->logoutInProgress = 1;
+        DataCenter::instance()->logoutInProgress = logoutInProgress;
         DataCenter::instance()->imLoginErrorCode = 0;
         v2timClearRecordedCalls();
-        // The SDK's answer is scripted, so the code 70001 comes without the service judging the
-        // signature.
-        v2timScript("Login", {70001, "UserSig expired", 0});
+        // The SDK's answers are scripted, so the code 70001 comes without the service judging the
+        // signature. One answer per expected login leaves none over for a later test.
+        for (int i = 0; i < sent; ++i)
+            v2timScript("Login", {70001, "UserSig expired", 0});
         ImSDK::instance()->login(ImSDK::identityOf(m_user));
         QTRY_COMPARE(DataCenter::instance()->imLoginErrorCode, 70001);
+        // Time for a login too many to show up.
         QTest::qWait(200);
-        // The error has arrived and 200 ms have passed, yet the first login is still the only one.
-        QCOMPARE(logins(), 1);
+        QTRY_COMPARE(logins(), sent);
+        QVERIFY(v2timWaitIdle(TestWaits::kEventMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(logins(), sent);
         DataCenter::instance()->logoutInProgress = 0;
     }
 
@@ -361,11 +427,12 @@
         // it is still pending.
         v2timScript("Login", {0, "", 300});
         const int successes = AppLog::count(QStringLiteral("ImSDK logIn success"));
-        const int logouts = AppLog::count(QStringLiteral("sdk logger:IM SDK =====》登出 成功"));
+        const int logouts = AppLog::count(kLogoutLine);
+        LogoutAnswers answers;
         sdk->login(ImSDK::identityOf(m_user));
         sdk->logout();
         // The logout has reported its own success first, while the login is still due.
-        QTRY_COMPARE(AppLog::count(QStringLiteral("sdk logger:IM SDK =====》登出 成功")), logouts + 1);
+        QTRY_COMPARE(AppLog::count(kLogoutLine), logouts + 1);
         QVERIFY(v2timWaitIdle(TestWaits::kEventMs, 1000));
         QTRY_COMPARE(AppLog::count(QStringLiteral("ImSDK logIn success")), successes + 1);
         // The login's late result counts as a login: the SDK ends up logged in although the logout
@@ -373,7 +440,127 @@
         QVERIFY(sdk->isLoggedIn());
         // Still one line more than at the start: the login's success was not reported as a second
         // logout.
-        QCOMPARE(AppLog::count(QStringLiteral("sdk logger:IM SDK =====》登出 成功")), logouts + 1);
+        QCOMPARE(AppLog::count(kLogoutLine), logouts + 1);
+        // Nor was it announced as one.
+        QCOMPARE(answers.count(), 1);
+        logoutIm();
+    }
+
+    // Each logout goes to the SDK and its answer is announced once, accepted or refused.
+    void logoutAnswers_data()
+    {
+        // One code per logout, in order.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("accepted") << QList<int>{0};
+        QTest::newRow("refused") << QList<int>{V2TIM_ERR_NET_UNREACHABLE};
+        QTest::newRow("refused, then accepted") << QList<int>{V2TIM_ERR_NET_UNREACHABLE, 0};
+    }
+
+    void logoutAnswers()
+    {
+        QFETCH(QList<int>, codes);
+        useRecord();
+        QVERIFY(ImTest::logIn(service(), m_user));
+        LogoutAnswers answers;
+        const int before = AppLog::count(kLogoutLine);
+        int answered = 0;
+        int accepted = 0;
+        v2timClearRecordedCalls();
+        for (int code : codes) {
+            v2timScript("Logout", {code, "e" + std::to_string(code), 0});
+            ImSDK::instance()->logout();
+            QVERIFY(v2timWaitIdle(TestWaits::kEventMs));
+            ++answered;
+            accepted += code == 0 ? 1 : 0;
+            QTRY_COMPARE(answers.count(), answered);
+            // A refusal is announced like a success but does not claim to be one in the log.
+            QTRY_COMPARE(AppLog::count(kLogoutLine), before + accepted);
+        }
+        QCOMPARE(logoutCalls(), int(codes.size()));
+        // The signal comes on the SDK's thread; whoever touches the session has to change threads.
+        QCOMPARE(answers.onGuiThread(), 0);
+        logoutIm();
+    }
+
+    // The wait ends with the logout's answer or at its limit, whichever comes first.
+    void logoutAndWait_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("finished");
+        const int refusal = V2TIM_ERR_NET_UNREACHABLE;
+        const int ample = TestWaits::kEventMs;
+        QTest::newRow("accepted at once") << 0 << 0 << ample << true;
+        QTest::newRow("accepted after a while") << 0 << 300 << ample << true;
+        // A refusal is an answer too: there is nothing left to wait for.
+        QTest::newRow("refused at once") << refusal << 0 << ample << true;
+        QTest::newRow("refused after a while") << refusal << 300 << ample << true;
+        // The answer is due long after the limit, so that a busy machine does not mix them up.
+        QTest::newRow("accepted too late") << 0 << 4000 << 100 << false;
+        QTest::newRow("refused too late") << refusal << 4000 << 100 << false;
+    }
+
+    void logoutAndWait()
+    {
+        QFETCH(int, code);
+        QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, finished);
+        useRecord();
+        QVERIFY(ImTest::logIn(service(), m_user));
+        LogoutAnswers answers;
+        const int before = AppLog::count(kLogoutLine);
+        v2timScript("Logout", {code, "e" + std::to_string(code), delayMs});
+        v2timClearRecordedCalls();
+        bool ticked = false;
+        // Destroyed before `ticked`, and the timer's call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
+        QCOMPARE(ImSDK::instance()->logoutAndWait(limitMs), finished);
+        // Given up at the limit and not by an answer: there has been none yet.
+        if (!finished)
+            QCOMPARE(answers.count(), 0);
+        // The GUI thread went on working meanwhile. An answer that comes at once may end the wait
+        // before the timer's turn, so only the delayed rows can tell.
+        if (delayMs > 0)
+            QVERIFY(ticked);
+        QCOMPARE(logoutCalls(), 1);
+        // An answer that comes after the limit is still taken and announced, once.
+        QVERIFY(v2timWaitIdle(TestWaits::kEventMs, 10000));
+        QTRY_COMPARE(answers.count(), 1);
+        QTRY_COMPARE(AppLog::count(kLogoutLine), before + (code == 0 ? 1 : 0));
+        QCOMPARE(answers.onGuiThread(), 0);
+        logoutIm();
+    }
+
+    // After a logout at the service nothing of the session goes on, and the next login is a first one.
+    void logoutEndsTheSession()
+    {
+        // Long enough for a poll under way to end and for a new one to be sent.
+        const int pollRound = kPollWaitMs + kPollRetryMs + 100;
+        ImSDK* sdk = ImSDK::instance();
+        useRecord();
+        QVERIFY(ImTest::logIn(service(), m_user));
+        // The session polls, so the service keeps hearing from it; without this the silence below
+        // would prove nothing.
+        const int heard = service().requestCount();
+        QTRY_VERIFY_WITH_TIMEOUT(service().requestCount() > heard, TestWaits::kEventMs);
+
+        QVERIFY(sdk->logoutAndWait(TestWaits::kEventMs));
+        QTRY_COMPARE(V2TIMManager::GetInstance()->GetLoginStatus(), int(V2TIM_STATUS_LOGOUT));
+        QTRY_VERIFY(!sdk->isLoggedIn());
+        QTRY_VERIFY(!v2timPolling());
+        // One round for a request that was already on its way, then one in which none may come.
+        QTest::qWait(pollRound);
+        const int afterLogout = service().requestCount();
+        QTest::qWait(pollRound);
+        QCOMPARE(service().requestCount(), afterLogout);
+
+        // Not refused as a repeated login: it goes out, once, and succeeds.
+        v2timClearRecordedCalls();
+        QVERIFY(ImTest::logIn(service(), m_user));
+        QCOMPARE(logins(), 1);
         logoutIm();
     }
 
